When the host's `getAt` answers success but writes no element, `ClQuilSc_GetAt` still returns true with VOID in `out`. The caller then takes VOID for a new value and releases something the host never made. True should mean that there is a value to give back. A success that yields VOID should count as no element, so that releases match what the host handed out.

`ClQuilSc_GetAt` sets `*out` to `kVoidValue`, passes `out` straight to the host's `getAt`, and decides its result from the error code alone. The comment over the conversion helpers already says that a host may answer success without writing the output. For `ClQuilSc_ArgToInteger` this is harmless, because the preset 0 is an ordinary number. For an element it is not: true tells the caller that it owns a new value and must release it, while false means VOID, which is never released. A success without a write therefore breaks that contract.

Suppose the host returns `kMoaErr_NoErr` and leaves the output alone. Under the present lines `*out` is `{ 0, 0 }` and the result is true, so a caller that follows the contract releases `{ 0, 0 }`. With the new lines the same answer gives `{ 0, 0 }` and false, and nothing is left to release. If the host succeeds and writes `{ 3, 7 }`, both versions return true with `{ 3, 7 }`. If it fails after writing `{ 5, 9 }`, both return false with VOID.

The check belongs in `ClQuilSc_GetAt` and not in its callers. The vertex, quad and grid readers all branch on its result already, so one stricter answer serves them all, and the signature stays as it is. I could ask the host for the type of the element through `valueType`, but that adds a host call per element and another error to handle. Comparing both words with `kVoidValue` is enough, because that is the very value the output starts from. The words are otherwise the host's to interpret, so the comparison goes no further than that. I also let the host write into a local, as the two conversions do, so `*out` is assigned once, after the outcome is known. The function then needs its own comment, and its name leaves the heading it shares with the conversions.

A list element that really is VOID cannot be told apart from an output that was never written, so it now also comes back as false. I accept that: VOID holds nothing to release, and it is neither a number nor a list that a reader could use. Callers do notice one difference, which is that they take their false branch for such an element instead of trying to convert it. That branch probably leaves the element at its defaults, just as a failed conversion would, but this still has to be checked in each reader.

A test should use a host whose `getAt` succeeds without writing, and expect false, VOID in `out` and no call to `releaseValue` for that element. A second case should return a real VOID element and expect the same. A third should pin down that an ordinary value, including one with only one of its two words zero, still arrives unchanged with true. The failing host that scribbles on its output deserves a case as well, since VOID must still replace whatever it wrote.

@@ -81,7 +81,7 @@
 
 /*
 ================
-ClQuilSc_ArgToFloat / ClQuilSc_ArgToInteger / ClQuilSc_GetAt
+ClQuilSc_ArgToFloat / ClQuilSc_ArgToInteger
 
 A conversion goes into a local of its own and reaches *out only when the
 host says it succeeded: a host may answer success without writing it, and
@@ -112,12 +112,29 @@
 	return err;
 }
 
+// both words as in kVoidValue; nothing else about a value is the module's to read
+static bool IsVoidValue( const MoaMmValue & value ) {
+	return value.w0 == kVoidValue.w0 && value.w1 == kVoidValue.w1;
+}
+
+/*
+================
+ClQuilSc_GetAt
+
+The element goes into a local that starts as VOID. True is a promise that
+the caller has a value to release, so success alone is not enough: a host
+may answer success without writing the element, and VOID is nothing to give
+back. An element that is VOID itself therefore reads as one not had.
+================
+*/
 bool ClQuilSc_GetAt( ClQuilSc * self, const MoaMmValue * list, MoaLong index, MoaMmValue * out ) {
-	*out = kVoidValue;
-	if ( self->pMmList->vtbl->getAt( self->pMmList, list, index, out ) != kMoaErr_NoErr ) {
+	MoaMmValue value = kVoidValue;
+	const MoaError err = self->pMmList->vtbl->getAt( self->pMmList, list, index, &value );
+	if ( err != kMoaErr_NoErr || IsVoidValue( value ) ) {
 		*out = kVoidValue;
 		return false;
 	}
+	*out = value;
 	return true;
 }
 
